When a run fails because memory is exhausted, the fatal-error handler starts while the whole state of that run, including the database files it has read, is still held in memory. The handler needs memory for its own message, so it can fail as well, and the sysop then gets no error line. Also, a failure while that state is first set up bypasses the handler completely. We want the run's state released before the handler starts, and set-up failures to end through the handler like other failures. Messages, exit statuses and the order of the phases stay as they are.

`RunRequestProcessor` builds `RunState run(host)` and reads the clock into `run.run_start` as its first two statements, then defines the `body` lambda, which captures `run` by reference, and passes it to `RunGuarded`. The `RunState` therefore belongs to the outer function and outlives the guarded body. When an exception leaves `body`, the handler lambda runs and `run` is still fully alive; it is destroyed only when `RunRequestProcessor` itself returns.

That lifetime matters most for the failure where memory is the problem. `RunGuarded` turns `std::bad_alloc` into error 7 and calls the handler from inside its catch clause. The `RunState` owns the database cache, which keeps database files read once per run, so it is probably the largest block of memory in the process at that moment. `HandleFatalError` has to print a line and append one to the error file, which very likely allocates strings. If that allocation fails too, the second exception is thrown from within the catch clause, where `RunGuarded` no longer catches it.

The same placement has a second effect. The construction of `RunState` and the call to `host.clock.Now()` happen before `RunGuarded` is entered. Anything they throw leaves `RunRequestProcessor` as a plain exception, although the purpose of the guard is that a failure ends through the handler with an exit status.

Both problems have one cause, so I want one remedy: the `RunState` becomes a local variable of the code that runs inside the guard. Stack unwinding then destroys it before the catch clause calls the handler, and its construction is covered as well. I put the start-up sequence into a function, `StartAndRun`, in the unnamed namespace, and `body` only calls it. Moving the two statements into the lambda would give the same lifetime, but a named function whose only link to the outside is its parameters makes the boundary explicit: the handler cannot refer to `run` by accident. The alternative of clearing the cache at the start of the handler lambda is weaker, because it frees one member only and leaves the construction unguarded.

`abort_message` is the one value that must survive the unwinding. The exception for a missing configuration carries only `kErrorAbort` and a short reason, while the handler prints the prepared message. So the string stays in `RunRequestProcessor` and is passed to `StartAndRun` by reference, and it is still filled before the throw. Nothing else the handler lambda uses comes from `run`: it takes the console, the clock and the files from `host`.

Take a run with the arguments `KOBU_E.CFG` and `/NOCAT` in which `RunPhases` throws `std::bad_alloc`. At present the handler is called with 7 while `run` still holds everything it has loaded. Afterwards it is called with the same 7, but `run` is already destroyed. For `my.cfg` and `/DEBUG` with no such file, `abort_message` is set and `FatalError(kErrorAbort, ...)` is thrown, so the handler receives 0 and the same message both before and after, and the exit status remains 1.

The ordinary ends do not change. The help screen still returns 0 at once, and a finished run still flushes the console and returns the status of `RunPhases`. The clock is still read before the command line is examined, so the recorded start time means the same. One side effect is that files held by the `RunState`, such as the export work file, are now closed before the handler writes its line instead of after it. That should be harmless, since the handler does not need them.

A test can pin the guarded set-up with a clock whose first `Now()` throws a `std::runtime_error` and whose later calls succeed: the call should return 1 through the handler with error 51, where today the exception reaches the caller. The missing-configuration case should keep its check on the message, because it shows that `abort_message` outlives the run. The earlier release of memory is harder to observe from outside, so I state the reason in the comment above `StartAndRun`.

@@ -3,7 +3,8 @@
  * phases fill the shared RunState in turn, each relying on what earlier ones stored there. The
  * configuration supplies paths and databases, the language texts are loaded and then substituted,
  * and the work file of the netmail scan is sorted before the answers are made. A FatalError thrown
- * on the way goes to the handler, which supplies the exit status; ordinary ends return their own.
+ * on the way destroys the RunState and then goes to the handler, which supplies the exit status;
+ * ordinary ends return their own.
  */
 #include "processor/run.h"
 
@@ -126,28 +127,35 @@
   return AnswerNetmail(run);
 }
 
+// The whole run, called inside the guard. The RunState is a local here so that an exception
+// destroys it before the handler starts: the handler needs memory for its own lines, and after
+// error 7 there may be none until the database files held by the run are released.
+int StartAndRun(const std::vector<std::string>& arguments, Host& host,
+                std::string& abort_message) {
+  RunState run(host);
+  run.run_start = host.clock.Now();
+  StartUpChoice choice = ChooseStartUp(CommandLineText(arguments), host.console, host.files);
+  if (choice.help_shown) return 0;
+  run.config_file = choice.config_file;
+  run.switches = {choice.debug_switch, choice.no_cat_switch, choice.no_titles_switch};
+  // An empty file counts as missing too. The message must be stored before the throw, since the
+  // exception itself carries only the error number and a short reason.
+  if (!ConfigFileExists(choice.config_file)) {
+    abort_message = MissingConfigMessage(choice);
+    throw FatalError(kErrorAbort, "configuration file missing");
+  }
+  int status = RunPhases(run);
+  host.console.Flush();
+  return status;
+}
+
 }  // namespace
 
 int RunRequestProcessor(const std::vector<std::string>& arguments, Host& host) {
-  RunState run(host);
-  run.run_start = host.clock.Now();
-  // Declared outside the body because the handler reads it after the exception has left the body.
+  // Declared outside the body because the handler reads it after the exception has left the body;
+  // the rest of the run's state is gone by then.
   std::string abort_message;
-  auto body = [&] {
-    StartUpChoice choice = ChooseStartUp(CommandLineText(arguments), host.console, host.files);
-    if (choice.help_shown) return 0;
-    run.config_file = choice.config_file;
-    run.switches = {choice.debug_switch, choice.no_cat_switch, choice.no_titles_switch};
-    // An empty file counts as missing too. The message must be stored before the throw, since the
-    // exception itself carries only the error number and a short reason.
-    if (!ConfigFileExists(choice.config_file)) {
-      abort_message = MissingConfigMessage(choice);
-      throw FatalError(kErrorAbort, "configuration file missing");
-    }
-    int status = RunPhases(run);
-    host.console.Flush();
-    return status;
-  };
+  auto body = [&] { return StartAndRun(arguments, host, abort_message); };
   return RunGuarded(body, [&](int number, std::string_view) {
     return HandleFatalError(number, abort_message, host.console, host.clock, host.files);
   });
